launcher_art writes the icon only as icon.ico, so there is no direct way to judge the result. The 16 to 48 pixel images are hard to assess at their true size, and nothing shows how the transparent rounded corners look on a dark or a light background. Let the tool take an optional second argument, the path of a PNG that shows the icon images side by side on both kinds of background, with the small ones enlarged as well. With only the output folder given, the tool should do what it does today.

The tool takes exactly one argument, the output folder, and writes key_art.png and icon.ico there. The key art is an ordinary PNG that any viewer opens. The icon is a container with five images, of which the 256 pixel one is stored as PNG and the others go through dibImage. Many viewers probably show just one image from such a file, usually the largest, so whoever changes drawIcon sees the image that is least likely to have a problem.

The small images are where a change to the drawing goes wrong. At 16 pixels a single output pixel averages a block of drawn pixels, so a thin ring or a fin can turn to mush. The second risk is the edge. The icon carries its coverage in the alpha plane, and a dark rounded square that looks crisp on white can lose its outline on a dark taskbar. Neither can be judged from the byte counts that the tool prints at the end.

What I want is one flat picture with the icon images on a dark and on a light background. The data for it already exists in main: the loop over sizes creates a Canvas for each size. At present that Canvas is local to the loop body and is gone once its bytes are encoded. I keep the canvases in a vector called icons, so the preview uses the same drawings that go into icon.ico instead of calling drawIcon a second time.

I considered writing each size as a separate PNG into the output folder. That is less code, but it leaves the background question to whatever viewer opens the files, and it would put extra files next to the real results. The header comment says that the results are committed under launcher/app/assets, so a stray preview there could easily be committed too. A path of its own for the preview avoids this, because the caller can point it at any place outside the assets.

For the same reason I make it an optional second positional argument and not a flag with a fixed file name. Today a call such as launcher_art out sheet.png has an argc of 3, fails the test argc != 2, prints the usage line and returns 2. Under the new condition it passes and writes the sheet after the two normal files. A call with no argument or with three or more still gets the usage text and 2. The usage text has to name the new argument, so that message changes for anyone who calls the tool wrongly.

The layout follows from the sizes. Each image appears at its true size, and the smaller ones are followed by an enlarged copy. The enlargement uses a whole factor, the largest width divided by the image's own width, so that each icon pixel becomes an equal square and nothing is blurred by interpolation. A 16 pixel image is enlarged 16 times to 256, a 24 pixel one 10 times to 240, and a 48 pixel one 5 times to 240. The 256 pixel image gets a factor of 1, and a second copy of it would say nothing new, so it is placed once.

With gaps of 16 pixels the five images give a sheet 1528 pixels wide. The positions are collected in a first pass, and the running left edge ends up as the sheet's width, so placement and size cannot drift apart if the list of sizes changes later. Each strip is the largest image plus a gap above and below, which is 288 pixels, and the two strips make a height of 576. Images stand on a common lower line, which is how the 240 pixel copies stay tidy beside the 256 pixel ones.

Compositing is where an error would make the preview misleading. The icon's colours are stored at full strength with the coverage in alpha, and Canvas::blend mixes by exactly such a fraction. An edge pixel of colour (14, 12, 36) with alpha 0.5 becomes (128.5, 127.5, 139.5) on the light background of 243 and (23, 22, 34) on the dark one of 32. A fully transparent corner pixel has alpha 0 and leaves the background as it is, so its stored black never shows.

Canvas::blend changes only colour, and a new Canvas starts with alpha 0. Without a final fillAlpha(1.0f) the whole sheet would therefore be saved as fully transparent. The key art presumably depends on the same call, and I use it here for the same purpose. After that the sheet is an ordinary Canvas, and appendPng can encode it with no new code for the file format.

The preview comes last in main, after the existing message about key_art.png and icon.ico. That way the main results are already on disk if the preview path is wrong. In that case the tool prints that it could not write the path and returns 1, which agrees with the comment above main. On success it prints one further line with the path and the number of bytes. With one argument that block is skipped, so the existing line remains the last output and the return value stays 0.

Keeping the canvases costs little memory, since the largest has 256 x 256 pixels. The canvas is moved into icons only after appendPng or dibImage has read it, so the order inside the loop matters: moving it earlier would leave the encoder reading pixels that the canvas no longer holds. The encoded bytes in images are built exactly as before, so the contents of icon.ico do not depend on whether a preview is requested.

A test should run the tool once with the folder alone and once with a preview path, and check that key_art.png and icon.ico are byte for byte the same in both runs. It should also check that the preview decodes to 1528 x 576 with alpha 255 throughout, and that the pixel at (0, 0) is (32, 32, 32) while the one at (0, 288) is (243, 243, 243). A preview path in a folder that does not exist should give 1, and four arguments after the program name should still give 2.

@@ -2,7 +2,11 @@
 // 16 to 256 pixel images) from nothing but arithmetic: a night sky, a ringed
 // planet, a rocket and the title lettering built from our own shapes.
 //
-//   launcher_art <output folder>     writes key_art.png and icon.ico
+//   launcher_art <output folder> [icon preview png]
+//
+// writes key_art.png and icon.ico into the folder. With a second argument it
+// also writes a PNG to that path which shows the icon's images side by side on
+// a dark and a light background, for checking them by eye.
 //
 // The results are committed under launcher/app/assets; run this again only
 // to change them.
@@ -687,6 +691,51 @@
     return hi.downsampled(k);
 }
 
+// The icon images on one opaque sheet, once on a dark strip and once on a light one below it. Each
+// stands at its true size, and the small ones are followed by an enlarged copy.
+Canvas drawIconPreview(const std::vector<Canvas>& icons) {
+    constexpr int kGap = 16;
+    int largest = 0;
+    for (const Canvas& icon : icons) largest = std::max(largest, icon.width());
+    struct Placed {
+        const Canvas* icon;
+        int left, zoom;
+    };
+    std::vector<Placed> placed;
+    // The left edge of the next copy. After the last one it is the width of the sheet, with a gap
+    // on the right included.
+    int width = kGap;
+    for (const Canvas& icon : icons) {
+        // Whole factors only, so each icon pixel becomes an equal square: 16 grows 16 times to
+        // 256, and 48 grows 5 times to 240.
+        const int zoom = largest / icon.width();
+        placed.push_back({&icon, width, 1});
+        width += icon.width() + kGap;
+        if (zoom == 1) continue;
+        placed.push_back({&icon, width, zoom});
+        width += icon.width() * zoom + kGap;
+    }
+    const int strip = largest + 2 * kGap;
+    Canvas sheet(width, strip * 2);
+    const Color backgrounds[] = {{32, 32, 32}, {243, 243, 243}};
+    for (int row = 0; row < 2; ++row) {
+        for (int y = row * strip; y < (row + 1) * strip; ++y)
+            for (int x = 0; x < width; ++x) sheet.at(x, y) = backgrounds[row];
+        for (const Placed& p : placed) {
+            // All copies in a strip stand on the same lower line.
+            const int size = p.icon->width() * p.zoom, top = (row + 1) * strip - kGap - size;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int ix = x / p.zoom, iy = y / p.zoom;
+                    sheet.blend(p.left + x, top + y, p.icon->at(ix, iy), p.icon->alpha(ix, iy));
+                }
+        }
+    }
+    // Blending leaves alpha at 0, which would make the whole sheet transparent.
+    sheet.fillAlpha(1.0f);
+    return sheet;
+}
+
 // ---- files ---------------------------------------------------------------
 
 std::vector<uint8_t> rgbaBytes(const Canvas& img) {
@@ -779,11 +828,11 @@
 }  // namespace art
 
 // Returns 2 for wrong usage, 1 when a file can't be written and 0 on success. The folder must
-// already exist, since opening a file does not create it.
+// already exist, since opening a file does not create it. The same goes for the preview's folder.
 int main(int argc, char** argv) {
     using namespace art;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcher_art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: launcher_art <output folder> [icon preview png]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -814,6 +863,8 @@
 
     const int sizes[] = {16, 24, 32, 48, 256};
     std::vector<std::vector<uint8_t>> images;
+    // The drawings behind the encoded images, kept for the preview.
+    std::vector<Canvas> icons;
     for (int n : sizes) {
         Canvas icon = drawIcon(n);
         std::vector<uint8_t> data;
@@ -822,6 +873,8 @@
         else
             data = dibImage(icon);
         images.push_back(std::move(data));
+        // Only after encoding, because the move empties the canvas.
+        icons.push_back(std::move(icon));
     }
     std::vector<uint8_t> ico;
     // Header of the icon file: a reserved zero, type 1 for icons, and the number of images.
@@ -853,5 +906,17 @@
         return 1;
     }
     std::printf("wrote %s/key_art.png (%zu bytes) and icon.ico (%zu bytes)\n", folder.c_str(), png.size(), ico.size());
+
+    // The preview has a path of its own, so it need not land among the committed assets.
+    if (argc == 3) {
+        const std::string previewPath = argv[2];
+        std::vector<uint8_t> preview;
+        appendPng(preview, drawIconPreview(icons));
+        if (!writeFile(previewPath, preview)) {
+            std::fprintf(stderr, "could not write %s\n", previewPath.c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%zu bytes)\n", previewPath.c_str(), preview.size());
+    }
     return 0;
 }
